The registry benchmark reads look-up cost at each registry size, but reports creation only as one average over the whole run. The largest step makes most of the loggers, so that average hides whether creating a logger gets dearer as the registry grows. Please report, for each size step, how many loggers it made and what one of them cost in time and in both memory figures. The output should warn that the small steps are rough. The existing overall creation and memory lines must keep their wording and meaning, so that earlier results stay comparable.

The loop in `main` already works in steps. For each `registry_step` it creates the missing loggers under `bench::time_ns`, reads memory and then measures look-ups. The creation results do not survive that loop separately, though: the time goes into the running sum `creation_ns`, and `after` is overwritten on every pass. What gets printed is the sum divided by the final logger count, and the memory difference between the start of the first step and the end of the last.

That average is weighted by the number of loggers in each step. Suppose the steps end at 10, 10,000 and 1,000,000 loggers, so they make 10, 9,990 and 990,000 loggers. Suppose also, purely for the arithmetic, that one creation takes 500, 300 and 900 ns in those steps. The sum is 894,002,000 ns, and the present output says 894 ns per logger. Nothing in it shows that the middle step cost a third of the last one. With a row per step the output shows 500, 300 and 900, and still ends with 894 as the overall figure.

The natural home for these readings is `registry_step`, which already carries the look-up rounds of each size. I add the creation time and the memory before and after the step's creation. Each new member has a default initializer, like `same_name` and `spread`, so building a step from only its item count and logger count keeps working. With the readings stored there, the local `before` and `after` become redundant: the overall memory figure runs from the first step's reading before creation to the last step's reading after it. Those are the same two points as today.

I could save one memory reading per step by treating the previous step's reading after creation as the start of the next step. I don't, because `measure_lookups` runs in between and adds values to the `bench::rounds` vectors, which may allocate. Those bytes would then be charged to the next step's loggers. A separate reading before each creation costs almost nothing and sits outside the timed section. The overall figure does include those vectors' bytes, as it does now, and I leave that alone so old and new results can be compared.

The number of loggers made in a step has to be the difference between its `loggers` and that of the step before, because `loggers` is cumulative. It must not be taken from the number of names requested, since asking for a name can also create its ancestors. Dividing by the cumulative count would be the easy mistake here: in the example, the middle step's 2,997,000 ns over 10,000 loggers would come out slightly too low. `print_creation` therefore keeps the previous count while it walks the steps, starting from 0.

The small steps need a caution. Creation can be timed only once per step, because a name that exists is no longer created, so there are no rounds and no median. On Windows the memory figures are the process's commit charge and working set, which move in whole pages, so a step of ten loggers may show nothing or a few hundred bytes each. The working set can even shrink, which would print as a negative number. I say in the legend that small steps are rough, and I leave out a ratio column, because its base would be the least reliable row.

The column headings for memory come from the labels inside the readings, as the overall line already does, so the table doesn't assume what the two figures are called on a given build. The per-logger division goes through `bench::per_object`, with the same argument types as the existing call.

The check I would make is on consistency: time per logger multiplied by loggers made, added over the rows, should match the overall figure times the total count, apart from rounding. The made column should add up to the last row's logger count. The two overall lines should still appear with their present text, after the new table. Nothing changes inside the timed lambda, so the creation being measured is the same work as before.

@@ -46,12 +46,14 @@
 
 long loggers_made_by(long item) { return 1 + (item % items_per_group == 0) + (item == 0); }
 
-// One registry size: the items asked for until then, the loggers they made, and
-// the look-up figures at that size.
+// One registry size: the items asked for until then, the loggers they made, the
+// look-up figures at that size, and what growing to it from the size before took.
 struct registry_step {
   std::size_t items;
   long loggers;
   bench::rounds same_name{}, spread{};
+  double creation_ns = 0;
+  bench::memory_use before_creation{}, after_creation{};
 };
 
 // Makes the names of all items up front, so the memory figures hold loggers alone.
@@ -124,6 +126,26 @@
               writes_per_round);
 }
 
+// Each step on its own: the loggers made since the step before, and the time and
+// memory that one of them took.
+void print_creation(const std::vector<registry_step>& steps) {
+  const bench::memory_use& labels = steps.front().after_creation;
+  std::printf("  creation step by step, per logger made in the step\n");
+  std::printf("  %9s %9s | %9s | %20s %20s\n", "loggers", "made", "time",
+              labels.figures[0].label, labels.figures[1].label);
+  long loggers_before = 0;
+  for (const registry_step& s : steps) {
+    long made = s.loggers - loggers_before;
+    double count = static_cast<double>(made);
+    bench::memory_use each = bench::per_object(s.before_creation, s.after_creation, count);
+    std::printf("  %9ld %9ld | %6.0f ns | %14.0f bytes %14.0f bytes\n", s.loggers, made,
+                s.creation_ns / count, each.figures[0].bytes, each.figures[1].bytes);
+    loggers_before = s.loggers;
+  }
+  std::printf("  (made: loggers added since the row above; each step is timed once, so small steps\n"
+              "   are rough, and so is their memory where it is counted in whole pages)\n");
+}
+
 }  // namespace
 
 int main() {
@@ -141,20 +163,23 @@
   // The registry grows step by step; creation is timed and its memory read
   // around each step, the look-ups are measured at each size.
   double creation_ns = 0;
-  bench::memory_use before = bench::memory_now(), after = before;
   std::size_t created = 0;
   for (registry_step& step : steps) {
-    creation_ns += bench::time_ns([&] {
+    step.before_creation = bench::memory_now();
+    step.creation_ns = bench::time_ns([&] {
       for (; created < step.items; ++created) logger_sink = zov_get_logger(names[created].c_str());
     });
-    after = bench::memory_now();
+    step.after_creation = bench::memory_now();
+    creation_ns += step.creation_ns;
     measure_lookups(step, names);
   }
   double loggers = static_cast<double>(steps.back().loggers);
-  bench::memory_use per_logger = bench::per_object(before, after, loggers);
+  bench::memory_use per_logger =
+      bench::per_object(steps.front().before_creation, steps.back().after_creation, loggers);
 
   std::printf("Registry (%s)\n%s", setting, note);
   print_lookups(steps, rejected);
+  print_creation(steps);
   std::printf("  creation of %.0f loggers (%zu names asked for, each with its ancestors): "
               "%.0f ns per logger\n", loggers, created, creation_ns / loggers);
   std::printf("  memory per logger: %.0f bytes (%s), %.0f bytes (%s)\n",
